Some failed NetStream calls leave half their work behind. When readValue raises the overflow error for a string whose bytes are not all there, the two-byte count is already consumed, so a script that catches the error and reads again starts in the wrong place. When a growing buffer runs out of memory during a string writeValue, a count without its bytes can stay in the stream. And new, given a string it cannot store, ignores the failed write. A failed string read or write should leave the stream's data and read position unchanged, with any write overflow reported for count and bytes together, and new should raise the write overflow error.

The string code of this module is the one value type made of two parts: a 16-bit count and then that many bytes. Every other code moves a single fixed-size value, so it either happens or does not. For strings, a failure can fall between the two parts, and the present lines do not deal with that on the read side, and only partly on the write side.

On the read side, `readString` calls `read<unsigned short>()`, which advances the read cursor by two, and only then calls `need(count)`. If the bytes are short, `need` raises the Lua error and the cursor stays behind the count. Nothing is read past the data, which is what the check is for, but the stream is no longer where the script left it.

Take a stream with five unread bytes: a count of 5 followed by `abc`. Today the first read raises "read 5 bytes overflow , remain 3 readable bytes" and leaves three unread bytes. If the script catches that with `pcall` and tries again, the bytes `ab` are taken as a count, which in network order is 24930, and the second error speaks of 24930 bytes with 1 remaining. That message describes nothing that was ever in the data.

With the new lines, the first read raises exactly the same text, but the cursor is moved back by two before the error leaves the function. Five bytes are unread again, and a second attempt gives the same answer as the first. If the missing bytes have been appended in the meantime, the read succeeds.

The remaining size in the message has to be taken before the cursor moves back. If I rewound first and then called `need(count)`, the check would see five unread bytes for a count of 5 and pass, which is plainly wrong. So `readString` does its own comparison on `remain`, rewinds, and raises with the value it saved. To keep one wording I put the text into `raiseReadOverflow`, next to `raiseWriteOverflow`, and `need` uses it as well.

I could instead peek at the two count bytes through `getCurrentRead()` and assemble the number by hand. That would repeat the stream's byte-order handling here, and a stream handed in by the client need not have the order I assume. Reading the count normally and stepping back with `seekReader` leaves that decision with the stream. The buffer is certainly there at that point, because a stream without one throws on the count read.

On the write side, `needWrite` already asks for `2 + length` bytes, so a fixed buffer refuses the whole string before anything is written. For a growing buffer, though, it only checks that the total stays within 0xFFFFFFFF. Whether memory is actually available is found out later, inside `stream->write(text)`. That call probably does one buffer write for the count and another for the bytes, so the first can succeed and the second fail.

An example is a growing buffer of 1024 bytes with 1022 written, and the string `hello`. The sum 1022 + 7 passes the present check. The count fits into the last two bytes, the five bytes need growth, and if that growth fails the script gets an error while the stream holds 1024 written bytes, ending in a count with nothing behind it. Whoever receives that stream reads a string that does not exist.

The growing buffer class offers `ensureWritable`, which grows the block for n more bytes and answers false when it cannot. Calling it from `needWrite` puts the only step that can fail before the first byte goes in. In the example `needWrite` sees a remaining room of 2, asks for 7 and raises "write 7 bytes overflow , remain 2 writable bytes" with 1022 bytes still written. The 32-bit check stays in front of the call, and a buffer that already has the room returns early without a cast.

`ensureWritable` reports the overflow itself before it answers false, and by default that report may become the Lua error. This is the same route a failed growth takes today through the buffer's write, so scripts still get an error either way. What differs is that the report now concerns count and bytes together instead of whichever part failed, which matches the `2 + length` that `writeValue` already uses in its own message.

Once `needWrite` returns for a stream with a buffer, the room is there, so the failure branches behind `stream.write(value)` and `stream->write(text)` have nothing left to catch. I drop them rather than keep two copies of the same message that can no longer be reached. A stream without a buffer still passes through `needWrite` untouched and is left to its own write, which throws as before.

`netstream_new` has a related gap: it writes the bytes of a string argument and ignores the result. If the block cannot be obtained and the write merely answers false, the script receives a stream that looks valid and is empty. I want the write overflow there too. The write moves to after the stream has entered the owned set, because the buffer's own report may raise from inside the write, and then the set still holds the stream. If the write returns false instead, I take the stream out of the set, delete it and raise.

An empty string needs care in that place. It has no bytes to store, so `length > 0` guards the write and `new("")` gives an empty stream without depending on what a zero-byte write answers. The same guard covers the numeric and default branches, where `length` stays 0 and `bytes` stays null. The XMLBin table code also calls `readString`. The texts it can raise stay the same, and a rewound cursor should not matter to it, since the error ends the load.

A test should pin a caught short string read: the message with 5 and 3, an unread size of 5 afterwards, and a successful read of a complete string beside it. For writing, replacing the allocation function with one that returns null lets a test fill a buffer up to its last two bytes, attempt a string, and check that the written size has not moved. The same replacement, installed before `new("abc")`, should give an error instead of a stream.

@@ -182,8 +182,18 @@
     raiseText(L, text);
 }
 
-// Raises the write overflow unless n more bytes fit: a growing buffer grows up to the 32-bit
-// limit, a fixed one (a stream handed in by the game-server client) only has its room left.
+// The read counterpart, shared by LuaStreamReader::need and readString.
+void raiseReadOverflow(lua_State* L, unsigned int n, unsigned int remain)
+{
+    char text[160];
+    snprintf(text, sizeof(text),
+             "ASSERT FAILED ON LUA EXECUTE: read %u bytes overflow , remain %u readable bytes", n, remain);
+    raiseText(L, text);
+}
+
+// Makes room for n more bytes before any of them is written, or raises the write overflow: a
+// growing buffer grows here, up to the 32-bit limit, a fixed one (a stream handed in by the
+// game-server client) only has its room left.
 void needWrite(lua_State* L, Poco::NetStream& stream, unsigned int n)
 {
     // A stream without a buffer is left to the stream's own write.
@@ -192,28 +202,28 @@
     {
         return;
     }
+    unsigned int remain = buffer->getRemainWriteSize();
+    if (remain >= n)
+    {
+        return;
+    }
     // Example: a growing buffer with 0xFFFFFFF0 bytes written and n = 32 sums past 0xFFFFFFFF and
     // is refused. A fixed buffer with 3 bytes left refuses n = 4.
-    bool grows = dynamic_cast<Poco::DynamicMemoryDataStream*>(buffer) != nullptr;
-    bool fits = grows ? static_cast<unsigned long long>(buffer->getWritedDataSize()) + n <= 0xFFFFFFFFULL
-                      : buffer->getRemainWriteSize() >= n;
+    Poco::DynamicMemoryDataStream* growing = dynamic_cast<Poco::DynamicMemoryDataStream*>(buffer);
+    bool fits = growing &&
+                static_cast<unsigned long long>(buffer->getWritedDataSize()) + n <= 0xFFFFFFFFULL &&
+                growing->ensureWritable(n);
     if (!fits)
     {
-        raiseWriteOverflow(L, n, buffer->getRemainWriteSize());
+        raiseWriteOverflow(L, n, remain);
     }
 }
 
 template <class T> void writeChecked(lua_State* L, Poco::NetStream& stream, T value)
 {
+    // Once needWrite returns, a buffer has the room, so the write moves the whole value.
     needWrite(L, stream, sizeof(T));
-    // The remaining room is read before the write, so the message reports the room as it was when
-    // the write failed.
-    unsigned int remain = stream._getData().isNull() ? 0 : stream._getData()->getRemainWriteSize();
-    if (!stream.write(value))
-    {
-        // The buffer could not grow (memory).
-        raiseWriteOverflow(L, sizeof(T), remain);
-    }
+    stream.write(value);
 }
 
 // Library exceptions inside a value function become Lua errors with their display text.
@@ -239,6 +249,9 @@
 int netstream_new(lua_State* L)
 {
     Poco::NetStream* stream = nullptr;
+    // The initial contents; they stay empty unless the argument is a non-numeric string.
+    const char* bytes = nullptr;
+    size_t length = 0;
     if (lua_gettop(L) == 1 && (lua_type(L, 1) == LUA_TNUMBER || lua_type(L, 1) == LUA_TSTRING))
     {
         if (lua_isnumber(L, 1))
@@ -254,15 +267,13 @@
         }
         else
         {
-            size_t length = 0;
-            const char* bytes = lua_tolstring(L, 1, &length);
+            bytes = lua_tolstring(L, 1, &length);
             if (length > 0xFFFFFFFFUL)
             {
                 luaL_argerror(L, 1, "string too long for a stream");
             }
             stream =
                 new Poco::NetStream(static_cast<unsigned int>(length), Poco::NetStream::kByteOrderNetwork);
-            stream->write(bytes, static_cast<unsigned int>(length));
         }
     }
     else
@@ -274,6 +285,16 @@
     std::unique_ptr<Poco::NetStream> owner(stream);
     ownedStreams(L).insert(stream);
     owner.release();
+    // Written only now, because the buffer's own overflow report may raise a Lua error from inside
+    // the write; the set then still holds the stream.
+    if (length > 0 && !stream->write(bytes, static_cast<unsigned int>(length)))
+    {
+        // No memory for the bytes: an error, not a stream that silently lacks them.
+        unsigned int remain = stream->_getData()->getRemainWriteSize();
+        ownedStreams(L).erase(stream);
+        delete stream;
+        raiseWriteOverflow(L, static_cast<unsigned int>(length), remain);
+    }
     lua_pushlightuserdata(L, stream);
     return 1;
 }
@@ -447,16 +468,12 @@
                 lua_pushvalue(L, value);
                 std::string text = lua_tostring(L, -1);
                 lua_pop(L, 1);
-                // Room is checked for a 16-bit count plus at most 65535 bytes, the layout
-                // readString reads back. Example: a 70000-byte string is checked as 2 + 65535.
+                // Room is made for a 16-bit count plus at most 65535 bytes, the layout readString
+                // reads back. Example: a 70000-byte string needs 2 + 65535. Both parts are asked
+                // for at once, so a failure never leaves a count without its bytes.
                 unsigned int length = text.size() > 0xFFFF ? 0xFFFF : static_cast<unsigned int>(text.size());
                 needWrite(L, *stream, 2 + length);
-                unsigned int remain =
-                    stream->_getData().isNull() ? 0 : stream->_getData()->getRemainWriteSize();
-                if (!stream->write(text))
-                {
-                    raiseWriteOverflow(L, 2 + length, remain);
-                }
+                stream->write(text);
                 break;
             }
             default:
@@ -598,11 +615,7 @@
     // Without a buffer there is nothing to check; the stream's own read handles that case.
     if (buffer && buffer->getRemainReadSize() < n)
     {
-        char text[160];
-        snprintf(text, sizeof(text),
-                 "ASSERT FAILED ON LUA EXECUTE: read %u bytes overflow , remain %u readable bytes", n,
-                 buffer->getRemainReadSize());
-        raiseText(m_L, text);
+        raiseReadOverflow(m_L, n, buffer->getRemainReadSize());
     }
 }
 
@@ -611,7 +624,16 @@
     // Example: a count of 5 with 3 bytes left raises the overflow before any string is allocated.
     // A count of 0 gives an empty string and no read.
     unsigned short count = read<unsigned short>();
-    need(count);
+    // A stream without a buffer has thrown in the read above.
+    Poco::MemoryDataStream* buffer = m_stream._getData().get();
+    unsigned int remain = buffer->getRemainReadSize();
+    if (remain < count)
+    {
+        // Back to the count, so that a script that catches the error can read the string again.
+        // The message keeps the size that was left behind the count.
+        buffer->seekReader(-static_cast<int>(sizeof(count)));
+        raiseReadOverflow(m_L, count, remain);
+    }
     std::string value(count, '\0');
     if (count > 0)
     {
